The splitter test builds its frame with exactly two panes, so only one bar ever exists. The splitter is meant for several columns, yet a mistake that shows only from the second bar on would pass unnoticed. Cover a three-pane splitter as well: its layout, telling its two bars apart, and dragging the second bar so that it resizes the middle column and leaves the left one alone.

SplitFrame::OnCreateClient calls CreateStatic with a fixed count of 2 and then makes two PaneView panes, one for column 0 and one for column 1. The comment at the top of the file says the same: two panes, and a bar that sizes the left column. With two columns there is one bar, and the column to its left is column 0. An index that is wrongly fixed at 0, or an offset that forgets the columns before the bar, gives the right answer in that arrangement.

CSplitterWnd is declared as one row with several columns, and the bar right of column n has the hit code hSplitterBar1 + n. The smallest arrangement that exercises a non-zero n is three panes, so I want a frame with three columns next to the present one. I let SplitFrame take the column count, with 2 as the default, and create the panes in a loop. A second frame class would repeat OnCreateClient almost entirely, and switching the existing frame to three columns would disturb the two-pane expectations. With the default, `SplitFrame frame;` still makes two views of initial size 100 by 100 in the same order, and a failed creation still returns FALSE.

The new test computes its positions from Border() and Gap(), as they are protected settings of the splitter and not something to hard-code. With the present defaults, a border of 2 and a gap of 7, the first bar's middle is at x = 2 + 100 + 3 = 105 and the second bar's middle is at x = 2 + 100 + 7 + 100 + 3 = 212. The fixed two-column frame has no bar at 212, because column 1 is the last column there. With three columns, HitTest must give hSplitterBar1, which is 201, at x = 105, and hSplitterBar1 + 1, which is 202, at x = 212.

For the drag, I press at 212, move to 252 and release there. The middle column must grow from 100 to 140, the left column must stay at 100, and the last column must give up the same 40 pixels. Starting at the middle of the bar matters, because the new width then follows from the distance moved, whichever point of the bar the tracker uses. I check all three widths, since a drag applied to column 0 could otherwise look plausible from the total alone. The last column's width is derived from the client width minus two borders and two gaps, so it does not depend on the size of the window frame.

I do not drag the second bar to the edge here. How far it may travel depends on the tracker's limit, which I would have to check in the splitter's implementation first. A move of 40 pixels inside a 500 pixel wide frame should be well within any sensible limit. The opening comment also needs to mention the three-pane case, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The splitter: two panes laid out by column width, dragging the bar sizes the left column
-// (to nothing at the edge), a derived splitter's hit test is the one used, and commands sent
-// to the splitter reach the frame's route.
+// (to nothing at the edge), with three panes the second bar sizes the middle column, a derived
+// splitter's hit test is the one used, and commands sent to the splitter reach the frame's route.
 #include <gtest/gtest.h>
 
 #include "AfxWin.h"
@@ -25,12 +25,16 @@
 
 class SplitFrame : public CFrameWnd {
  public:
+  explicit SplitFrame(int nCols = 2) : columns(nCols) {}
   BOOL OnCreateClient(LPCREATESTRUCTA, CCreateContext* pContext) override {
-    if (!splitter.CreateStatic(this, 1, 2)) return FALSE;
-    if (!splitter.CreateView(0, 0, new PaneView, CSize(100, 100), pContext)) return FALSE;
-    return splitter.CreateView(0, 1, new PaneView, CSize(100, 100), pContext);
+    if (!splitter.CreateStatic(this, 1, columns)) return FALSE;
+    for (int col = 0; col < columns; ++col) {
+      if (!splitter.CreateView(0, col, new PaneView, CSize(100, 100), pContext)) return FALSE;
+    }
+    return TRUE;
   }
   BOOL HandleCommand(UINT nID, int) override { return nID == ID_FW_FRAME && (++g_frameCommands, TRUE); }
+  const int columns;
   StripSplitter splitter;
 };
 
@@ -81,3 +85,32 @@
   EXPECT_EQ(g_frameCommands, 1);
   frame.DestroyWindow();
 }
+
+TEST(Splitter, SecondBarSizesTheMiddleColumn) {
+  SplitFrame frame(3);
+  CCreateContext context;
+  ASSERT_TRUE(frame.LoadFrame(IDR_FW_FRAME, WS_OVERLAPPEDWINDOW, nullptr, &context));
+  frame.SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  frame.RecalcLayout();
+  StripSplitter& s = frame.splitter;
+  for (int col = 0; col < 3; ++col) ASSERT_NE(s.GetPane(0, col), nullptr) << col;
+  CRect client;
+  s.GetClientRect(&client);
+  const int paneRoom = client.Width() - 2 * s.Border() - 2 * s.Gap();
+  EXPECT_EQ(PaneWidth(s, 0), 100);
+  EXPECT_EQ(PaneWidth(s, 1), 100);
+  EXPECT_EQ(PaneWidth(s, 2), paneRoom - 200);
+
+  int firstBarX = s.Border() + 100 + s.Gap() / 2;
+  int secondBarX = firstBarX + s.Gap() + 100;
+  EXPECT_EQ(s.HitTest(CPoint(firstBarX, 50)), CSplitterWnd::hSplitterBar1);
+  EXPECT_EQ(s.HitTest(CPoint(secondBarX, 50)), CSplitterWnd::hSplitterBar1 + 1);
+
+  s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(secondBarX, 40));
+  s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(secondBarX + 40, 40));
+  s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(secondBarX + 40, 40));
+  EXPECT_EQ(PaneWidth(s, 0), 100);  // the column before stays
+  EXPECT_EQ(PaneWidth(s, 1), 140);
+  EXPECT_EQ(PaneWidth(s, 2), paneRoom - 240);
+  frame.DestroyWindow();
+}
